The text cases for ZemuPath make their helper calls while GoogleTest is still building the parameter list. If one of those calls throws, the test program ends before any test has run, and the output does not name the case at fault. Please make sure that each call in that table runs within its own test, so that an exception fails just that case. The check that resolves a relative path against the working folder must stay reliable if the working folder changes during the run, and it may get its own test name. Keep all inputs and expected values.

PathCase stores a finished result in actual, so each row of the ZemuPathText table has to call the helper in order to construct itself. The rows are arguments of ::testing::Values, and GoogleTest evaluates these while it registers parameterized tests. The comment above the table says as much: the helper calls run before any test body. By the time GivesTheExactPath compares actual with expected, the code under test has already finished.

This is harmless as long as every helper returns, because a wrong string still fails under the right name. An exception is different. GoogleTest turns an exception into a failure of the running test when it escapes from a test body, but during registration there is no running test. The exception leaves the registration step and, unless main catches it, terminates the process. A test filter probably does not help either, since the parameter list is built whichever tests are selected.

Take the UnifyBothSlashes row and suppose that UnifySeparators throws for "a\\b/c". With the present lines the exception appears while the first row is being constructed, so no test in the program runs and no case name is printed. Once the call is made inside the body, the same exception fails UnifyBothSlashes, and UnifyToBackslash and the rest still get their turn. If UnifySeparators returns "a/b/c", as it should, the row passes both before and after.

The remedy is to store the call instead of its result. PathCase gets a std::function that returns std::optional<std::string>, each row supplies a small lambda, and the test body invokes it. I rename the member to call, because actual would be a misleading name for something that has not run yet. The names, inputs and expected values in the rows stay as they are.

I considered a plain function pointer, since none of the lambdas captures anything. However, some helpers return std::string while others, such as ToProjectPath and GetPathRelative, return an optional. A function pointer requires the exact return type, so every row for a plain-text helper would need an explicit trailing return type. std::function accepts a callable whose result converts to its own return type, which keeps the lambdas short and lets one table serve both kinds of helper, as the comment on PathCase intends. The cost is one more standard header, <functional>.

Writing a separate TEST for each row would also move the calls into bodies, but it would give up the table, where the input, the expected text and the name stand side by side. Wrapping the table in a try block would be worse, because it would have to invent a value for the failed row and would hide the exception's message.

One row needs more care. AbsoluteOfRelative compares ToAbsolutePath("x/../y") with FromWorkingFolder("y"), and both sides depend on the process's current folder. Today both are evaluated together during registration, so they agree. If I deferred only the helper call, the expected value would still be taken at registration. Suppose the program starts in /work and some other test moves it to /tmp before this case runs: the expected text would be "/work/y" while the helper correctly returns "/tmp/y". Deferring just one side would therefore make the check depend on test order.

I could turn expected into a callable as well, but the other 17 rows compare with fixed strings, and wrapping those would only add noise. Instead, this check becomes a TEST of its own in the ZemuPath suite, with both sides evaluated in one expression. The comparison is as strict as before, and the program starting in /work still expects "/work/y". The visible consequence is that the check is reported under a new test name and no longer as a row of ZemuPathText, so any filter that selects it by its old name has to follow.

Timing also matters for the data path. The present comment observes that no fixture has set one when the table is built, and that stops being a useful statement once the calls run in test bodies. I do not expect it to affect the results: the header mentions ApplicationPath for ToLocalPath and the project folder functions, and none of these is in the table. The remaining rows get their complete input as arguments. The comment should now say when the calls run and what that protects against, and the explanations of the extension and folder cases remain valid.

The existing expectations already pin down the behaviour of the helpers, so no new strings are needed. I do not want to add a test that throws on purpose, because it would exercise GoogleTest and not ZemuPath. There is one limit to keep in mind: a helper that crashes with a signal still brings the process down. Even then the crash now happens inside a test that has already started, so the normal GoogleTest output shows which case was running.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,13 @@
 using ::testing::ElementsAre;
 using Zemu::Helpers::ZemuPath;
 
-// Holds a call's result and the wanted value as optionals, so one table can serve functions that
-// return plain text and functions that may return nothing. The name becomes the test's name, so it
-// must be unique and contain only characters GoogleTest accepts.
+// Holds a call for the test's body to make and the result it should give. Results are optionals, so
+// one table can serve functions that return plain text and functions that may return nothing. The
+// name becomes the test's name, so it must be unique and contain only characters GoogleTest accepts.
 struct PathCase
 {
     const char* name;
-    std::optional<std::string> actual;
+    std::function<std::optional<std::string>()> call;
     std::optional<std::string> expected;
 };
 
@@ -41,7 +42,7 @@
 
 TEST_P(ZemuPathText, GivesTheExactPath)
 {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
 // Builds the expected absolute path from the process's current folder. Normalising is purely
@@ -51,38 +52,51 @@
     return (std::filesystem::current_path() / path).lexically_normal().string();
 }
 
-// The helper calls run while the parameter list is built, before any test body, so no fixture has
-// set a data path yet. An extension is searched for only in the last part: dir.v2/file keeps its
+// Not a row of the table below: both sides depend on the current folder, so both are read here.
+TEST(ZemuPath, AbsoluteOfRelativeStartsAtTheWorkingFolder)
+{
+    EXPECT_EQ(ZemuPath::ToAbsolutePath("x/../y"), FromWorkingFolder("y"));
+}
+
+// Each helper call waits in a lambda until its own test's body makes it, so an exception fails that
+// case alone. An extension is searched for only in the last part: dir.v2/file keeps its
 // dot, and file.tar.gz loses just .gz. For /g/Assets/UI/Assets/i.png, cutting after the first
 // Assets leaves UI/Assets/i.png and cutting after the last leaves i.png. A resource path is cut
 // after the last Resources folder and also loses its extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZemuPathText,
     ::testing::Values(
-        PathCase{"UnifyBothSlashes", ZemuPath::UnifySeparators("a\\b/c"), "a/b/c"},
-        PathCase{"UnifyToBackslash", ZemuPath::UnifySeparators("a\\b/c", '\\'), "a\\b\\c"},
-        PathCase{"CombineUnifiesAndTrims", ZemuPath::Combine("a", "b\\c/"), "a/b/c"},
-        PathCase{"CombineRestartsAtRootedPart", ZemuPath::Combine("a", "\\root", "x"), "/root/x"},
-        PathCase{"CombineSkipsEmptyPart", ZemuPath::Combine("a/", ""), "a"},
-        PathCase{"RemoveExtensionOfFileOnly", ZemuPath::RemoveExtension("dir.v2/file.tar.gz"),
+        PathCase{"UnifyBothSlashes", [] { return ZemuPath::UnifySeparators("a\\b/c"); }, "a/b/c"},
+        PathCase{"UnifyToBackslash", [] { return ZemuPath::UnifySeparators("a\\b/c", '\\'); }, "a\\b\\c"},
+        PathCase{"CombineUnifiesAndTrims", [] { return ZemuPath::Combine("a", "b\\c/"); }, "a/b/c"},
+        PathCase{"CombineRestartsAtRootedPart", [] { return ZemuPath::Combine("a", "\\root", "x"); },
+                 "/root/x"},
+        PathCase{"CombineSkipsEmptyPart", [] { return ZemuPath::Combine("a/", ""); }, "a"},
+        PathCase{"RemoveExtensionOfFileOnly", [] { return ZemuPath::RemoveExtension("dir.v2/file.tar.gz"); },
                  "dir.v2/file.tar"},
-        PathCase{"RemoveExtensionWithoutOne", ZemuPath::RemoveExtension("dir.v2/file"), "dir.v2/file"},
-        PathCase{"AbsoluteKeepsRooted", ZemuPath::ToAbsolutePath("\\game\\Assets"), "/game/Assets"},
-        PathCase{"AbsoluteOfRelative", ZemuPath::ToAbsolutePath("x/../y"), FromWorkingFolder("y")},
-        PathCase{"RelativeAfterFirst", ZemuPath::GetPathRelative("/g/Assets/UI/Assets/i.png", "Assets", true),
+        PathCase{"RemoveExtensionWithoutOne", [] { return ZemuPath::RemoveExtension("dir.v2/file"); },
+                 "dir.v2/file"},
+        PathCase{"AbsoluteKeepsRooted", [] { return ZemuPath::ToAbsolutePath("\\game\\Assets"); },
+                 "/game/Assets"},
+        PathCase{"RelativeAfterFirst",
+                 [] { return ZemuPath::GetPathRelative("/g/Assets/UI/Assets/i.png", "Assets", true); },
                  "UI/Assets/i.png"},
         PathCase{"RelativeAfterLast",
-                 ZemuPath::GetPathRelative("/g/Assets/UI/Assets/i.png", "Assets", true, true), "i.png"},
-        PathCase{"RelativeKeepsOrigin", ZemuPath::GetPathRelative("/g/Assets/UI/i.png", "Assets", false),
+                 [] { return ZemuPath::GetPathRelative("/g/Assets/UI/Assets/i.png", "Assets", true, true); },
+                 "i.png"},
+        PathCase{"RelativeKeepsOrigin",
+                 [] { return ZemuPath::GetPathRelative("/g/Assets/UI/i.png", "Assets", false); },
                  "Assets/UI/i.png"},
-        PathCase{"ProjectPath", ZemuPath::ToProjectPath("/g/Assets/UI/i.png"), "UI/i.png"},
-        PathCase{"AssetPath", ZemuPath::ToAssetPath("\\g\\Assets\\UI\\i.png"), "Assets/UI/i.png"},
+        PathCase{"ProjectPath", [] { return ZemuPath::ToProjectPath("/g/Assets/UI/i.png"); }, "UI/i.png"},
+        PathCase{"AssetPath", [] { return ZemuPath::ToAssetPath("\\g\\Assets\\UI\\i.png"); },
+                 "Assets/UI/i.png"},
         PathCase{"ResourcePathAfterLastResources",
-                 ZemuPath::ToResourcePath("/game/Assets/Resources/UI/Resources/Icon.png"), "Icon"},
-        PathCase{"ResourcePathKeepsSubfolders", ZemuPath::ToResourcePath("/g/Resources/Levels/L_001.json"),
-                 "Levels/L_001"},
-        PathCase{"ParentTrimsTrailingSeparators", ZemuPath::GetParentFolder("a/b/"), "a"},
-        PathCase{"ParentUnifies", ZemuPath::GetParentFolder("a\\b\\c"), "a/b"}),
+                 [] { return ZemuPath::ToResourcePath("/game/Assets/Resources/UI/Resources/Icon.png"); },
+                 "Icon"},
+        PathCase{"ResourcePathKeepsSubfolders",
+                 [] { return ZemuPath::ToResourcePath("/g/Resources/Levels/L_001.json"); }, "Levels/L_001"},
+        PathCase{"ParentTrimsTrailingSeparators", [] { return ZemuPath::GetParentFolder("a/b/"); }, "a"},
+        PathCase{"ParentUnifies", [] { return ZemuPath::GetParentFolder("a\\b\\c"); }, "a/b"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The folder name needs a separator on both sides. MyResources fails on the left one, and a path
